The tests that read the saved log after stopping the service look up the file by the date at the moment of reading. If midnight passes around the stop, they read a missing file, or one that holds just part of the run, and fail although the service did nothing wrong. They should check the lines the service saved, newest first, even when the run spans two days.

Both places stop the service with `rig.terminate(...)` and only then call `QDate::currentDate()` to build the name under `data/logs`. That assumes the service wrote its last line on the same calendar day on which the test reads it, and that everything the test cares about is in that one file. Neither holds around midnight. The name itself shows that there is one file per day, so a run that crosses the boundary most likely leaves its lines in two files.

Take a service that writes `Server Shutdown ++` on 2024-05-01 just before midnight, with the test reading just after. Today the test asks for `data/logs/2024-05-02.txt`, which does not exist, so `readFile` probably returns nothing. The first test then fails because the empty first line does not end with the shutdown text, and the second fails at `log.size() > 3`, because splitting an empty string gives one element. With the new helper, the listing finds `2024-05-01.txt` and both tests see the real lines. In the other split, the program's end is logged on 2024-05-01 and the goodbye on 2024-05-02. The present code then reads a file with little more than the goodbye, whereas the helper puts the text of 2024-05-02 in front of that of 2024-05-01, so the order is still newest line first.

Taking the date once before the stop would only move the problem: the goodbye could then land in the next day's file. Trying today and then yesterday would find a file, but it would not help when the lines are divided between the two. Reading whatever day files exist covers both cases and needs no clock at all. This is safe because each rig has a temporary folder of its own, so the files there come from this test's service. ISO dates sort by name in date order, so `QDir::Name | QDir::Reversed` gives the newest day first. The `*.txt` filter keeps out files with other endings.

The join needs some care. If a day's text does not end in a newline, its last line would run into the first line of the older day, so `savedLog` puts a newline between them in that case. It adds nothing after the last file and drops no blank lines. With a single day file the result is therefore exactly that file's text, and the checks on the first line and on the size stay as strict as they are now.

The two tests share the helper because they need the same text; one passes it to `section` and the other splits it into lines. The assertions keep their wording, and the comment about the newest line coming first stays true. A real rollover cannot be forced here without control over the service's clock, so what these tests pin down on an ordinary day is that the helper delivers the same lines in the same order as a direct read.

@@ -19,6 +19,23 @@
     return QStringLiteral("<Job Name=\"%1\"><Main><Enabled>true</Enabled></Main><TaskList><Task Type=\"RunProgram\">"
                           "<Path>/bin/true</Path><Enabled>true</Enabled></Task></TaskList></Job>\n")
         .arg(name);
+}
+
+// All that the service saved in its day logs, newest line first like each of the files.
+// There is one file a day, so a test that runs past midnight finds its lines in two: which
+// they are is read from the folder, not from a clock that may have moved on since.
+QString savedLog(const ServiceRig &rig)
+{
+    // Named by ISO date: the order of the names is the order of the days.
+    const QStringList days = QDir(rig.dataDir() + QStringLiteral("/logs"))
+                                 .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QString log;
+    for (const QString &day : days) {
+        if (!log.isEmpty() && !log.endsWith('\n'))
+            log += '\n';
+        log += QString::fromUtf8(rig.readFile(QStringLiteral("data/logs/") + day));
+    }
+    return log;
 }
 
 } // namespace
@@ -79,8 +96,7 @@
     CTL_OK(rig.ctl({"toggle", "Kept"}));
     // At once, before any timed save could have come.
     QVERIFY(rig.terminate());
-    const QString log = QString::fromUtf8(
-        rig.readFile(QStringLiteral("data/logs/%1.txt").arg(QDate::currentDate().toString(Qt::ISODate))));
+    const QString log = savedLog(rig);
     // Newest line first.
     QVERIFY2(log.section('\n', 0, 0).endsWith(QStringLiteral("\tServer Shutdown ++")), qPrintable(log));
 
@@ -128,10 +144,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rig.path("started")), 10000);
     QVERIFY(rig.terminate(signalNumber, times));
 
-    const QStringList log =
-        QString::fromUtf8(
-            rig.readFile(QStringLiteral("data/logs/%1.txt").arg(QDate::currentDate().toString(Qt::ISODate))))
-            .split('\n');
+    const QStringList log = savedLog(rig).split('\n');
     // Newest line first: the program's end is recorded before the service says goodbye.
     QVERIFY(log.size() > 3);
     QVERIFY2(log.at(0).endsWith(QStringLiteral("\tServer Shutdown ++")), qPrintable(log.join('\n')));
